The scroll, move and save/restore rectangle tests barely check the attribute plane. The filled attributes are the same on every row, so a scroll that left attributes behind, or a restore that put them on the wrong row, would still pass. The downward scroll, the right-and-down move and the one-column, one-row and single-cell cases look at characters alone. Please make these tests fail when an attribute word comes from the wrong row or is not carried along with its character. Colours matter as much as text here, and the library itself should not change.

The rectangle tests are meant to cover both planes, but the attribute half of them proves very little. They call `fill_screen`, take a copy of the machine, run a rectangle function and compare cells with the copy. That method only works if a cell taken from the wrong place looks different from the right one. For characters this holds between nearby rows. For attributes it does not hold between any two rows.

The cause is arithmetic. `fill_screen` in the fixture gives cell i the attribute word 0x01 + (i % 8) * 0x20, and a row has 80 cells. Since 80 is a multiple of 8, the word depends on the column alone, and a given column holds one attribute from the top row to the bottom. A vertical displacement therefore leaves no trace in the attribute plane, although the fixture's own comment promises a distinct word for every cell.

The upward scroll shows the effect best. After `scroll_rect(5, 3, 20, 10, -1)` the test expects `attr(20, 3)` to equal `before.text_attr[3 * 80 + 19]`. That is index 259, and 259 % 8 is 3, so the expected word is 0x61. If the scroll never touched the attribute plane, `attr(20, 3)` would still be the word at index 179, and 179 % 8 is also 3. Both words are 0x61, so the check passes whether the attributes move or not.

The saved buffer has the same weakness. In the layout test, `word(9)` should be `attr(2, 4)`, index 241, which the fill sets to 0x21. `attr(2, 3)` at index 161 is 0x21 as well. A `save_rect` that wrote the first row's attributes twice would satisfy this check, and the one on `attr(14, 21)` after the restore would not object either, because it only compares the screen with the buffer.

Other cases do not look at attributes at all. The downward scroll compares characters only, and so does the scroll by zero. The right-and-down move reads `chr`, while the left-and-up move reads `attr`, so each direction covers one plane. The one-column and one-row round trips compare end characters only, and the single-cell move compares one character. A fault confined to the attribute plane in any of these paths goes unseen.

So I need a fill that tells rows apart, and then attribute checks where they are missing. For the fill I add a small static function, `number_attribute_rows`, which sets the attribute of cell i to i / 80 * 8 + i % 8, with the column count written as `VRAM_COLUMNS`. Each row gets eight words of its own, repeating along the row. With 31 rows the largest word is 30 * 8 + 7 = 247, or F7h, so the whole pattern fits in the low byte.

I considered writing the bare cell index instead, which would make every cell unique. The index goes up to 2479 and would set bits in the high byte that no colour code produces. The words probably pass through the planes unaltered, but these tests have no reason to depend on that. The low-byte pattern already separates all rows and also neighbouring columns, which is what scrolls and overlapping moves can confuse.

The more obvious repair is to correct `fill_screen` itself. It lives in the shared fixture, though, and other screen tests probably use it, so changing its words could disturb expectations elsewhere. Keeping the numbering beside the tests that need it confines the effect. The cost is one extra call after each `fill_screen` in those tests, and that call must come before the copy in `before` is taken, otherwise the copy would hold the old attributes.

With the new fill the scroll example becomes a real test. `before.text_attr[259]` is 3 * 8 + 3 = 27, or 0x1B, while an attribute left behind on row 3 would be 2 * 8 + 3 = 19, or 0x13. The two differ, so a scroll that forgot the plane fails on its first row. In the buffer test `word(9)` should now be 0x19, and the first row's word in the same column is 0x11.

In the upward scroll I compare both planes at both edge columns, 5 and 20, where today column 5 has only its character checked and column 20 only its attribute. The cells just outside the four sides get attribute checks next to the character ones, because a scroll could respect the rectangle in one plane and overrun it in the other. The downward scroll checks the attribute on rows 5 to 10 and on row 11 below the rectangle, and the scroll by zero compares the whole attribute plane. I do not add an attribute expectation for the two rows freed by the downward scroll, since nothing here states what it should be.

Both overlapping moves now check character and attribute for every destination cell. The copying order matters in each plane separately, so one plane per direction is not enough. The present left-and-up check does notice a wrong column, because the words vary along a row, but not a wrong row: `attr(10, 5)` should come from index 412, which holds 0x81, and so does index 332 in the row above. Under the numbering these are 0x2C and 0x24.

For save and restore, the layout test also reads `word(8)` and `word(11)`, the last character and the last attribute of the second row, and after the restore it compares all six cells of the 3 by 2 rectangle with the buffer. The two checks there now, on `chr(12, 20)` and `attr(14, 21)`, are the first and last cases of that loop, so nothing is lost. The neighbouring check that column 11 stays blank remains.

The one-column and one-row tests blank the screen before restoring, so I have to be sure that a blank cannot be mistaken for a restored attribute. In a freshly started screen the current attribute is E1h, and `clear_rect` blanks in it. In the new pattern E1h is 225 = 28 * 8 + 1, which occurs only on row 29, while these cases save rows 3 to 5 and row 9. A match must therefore come from the buffer. The single cell moved to column 40 of row 20 should bring 0x42 with it.

The expectations follow from what the functions already promise: a save buffer holds character and attribute words, and scrolls and moves act on the text in both planes. I therefore expect the tests to pass against the library as it is, though that still has to be confirmed by running them. If one fails, it points to a real fault in the attribute handling that the old pattern was hiding, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,14 @@
 #include "screen_fixture.h"
 
 using TextScreen = ScreenTest;
+
+// fill_screen repeats its attribute words every 8 cells, and 80 is a multiple of 8, so a column has
+// the same attribute on every row. Called after it, this gives each of the 31 rows 8 words of its
+// own, 00h to F7h in all, so that an attribute left behind or taken from the wrong row shows.
+static void number_attribute_rows() {
+    for (int i = 0; i < VRAM_CELLS; ++i)
+        machine().text_attr[i] = static_cast<uint16_t>(i / VRAM_COLUMNS * 8 + i % 8);
+}
 
 // Bits 0-2 of the code land in attribute bits 5-7, and bits 4-7 in attribute bits 1-4, with bit 0
 // set throughout: 0x25 gives A0h + 04h + 01h, plus 0400h. That 0400h is there for colours 1-7
@@ -339,6 +347,7 @@
 
 TEST_F(TextScreen, SaveRectLayoutAndRestore) {
     fill_screen();
+    number_attribute_rows();
     std::vector<uint8_t> buf(rect_buffer_size(2, 3, 4, 4));
     // 3 columns by 2 rows at 4 bytes a cell. The test stops here on a wrong size, since the reads
     // below index up to word 11.
@@ -352,52 +361,67 @@
     EXPECT_EQ(word(3), attr(2, 3));
     EXPECT_EQ(word(5), attr(4, 3));
     EXPECT_EQ(word(6), chr(2, 4));
+    EXPECT_EQ(word(8), chr(4, 4));
     EXPECT_EQ(word(9), attr(2, 4));
+    EXPECT_EQ(word(11), attr(4, 4));
     clear_rect(1, 1, 80, 25);
     // The buffer holds no position, so it can be put back anywhere at the same size.
     restore_rect(12, 20, 14, 21, buf.data());
-    EXPECT_EQ(chr(12, 20), word(0));
-    EXPECT_EQ(attr(14, 21), word(11));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(chr(12 + c, 20 + r), word(r * 6 + c)) << r << "," << c;
+            EXPECT_EQ(attr(12 + c, 20 + r), word(r * 6 + 3 + c)) << r << "," << c;
+        }
     EXPECT_EQ(chr(11, 20), 0x20);
 }
 
 TEST_F(TextScreen, OneColumnAndOneRowRectanglesRoundTrip) {
     fill_screen();
-    const uint16_t top = chr(7, 3), bottom = chr(7, 5);
+    number_attribute_rows();
+    Machine before = machine();
     std::vector<uint8_t> buf(rect_buffer_size(7, 3, 7, 5));
     save_rect(7, 3, 7, 5, buf.data());
-    // Blanking first means that a match afterwards must come from the buffer.
+    // Blanking first means that a match afterwards must come from the buffer. The blanks have the
+    // attribute E1h, which the numbered rows hold only on row 29.
     clear_rect(1, 1, 80, 25);
     restore_rect(7, 3, 7, 5, buf.data());
-    EXPECT_EQ(chr(7, 3), top);
-    EXPECT_EQ(chr(7, 5), bottom);
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(chr(7, row), before.text_char[(row - 1) * 80 + 6]) << row;
+        EXPECT_EQ(attr(7, row), before.text_attr[(row - 1) * 80 + 6]) << row;
+    }
 
     // And a one-row rectangle.
     fill_screen();
-    const uint16_t first = chr(3, 9), last = chr(6, 9);
+    number_attribute_rows();
     std::vector<uint8_t> row_buf(rect_buffer_size(3, 9, 6, 9));
     save_rect(3, 9, 6, 9, row_buf.data());
     clear_rect(1, 1, 80, 25);
     restore_rect(3, 9, 6, 9, row_buf.data());
-    EXPECT_EQ(chr(3, 9), first);
-    EXPECT_EQ(chr(6, 9), last);
-
-    // A single cell moves too.
+    for (int col = 3; col <= 6; ++col) {
+        EXPECT_EQ(chr(col, 9), before.text_char[8 * 80 + col - 1]) << col;
+        EXPECT_EQ(attr(col, 9), before.text_attr[8 * 80 + col - 1]) << col;
+    }
+
+    // A single cell moves too, with its attribute.
     move_rect(3, 9, 3, 9, 40, 20);
-    EXPECT_EQ(chr(40, 20), first);
+    EXPECT_EQ(chr(40, 20), before.text_char[8 * 80 + 2]);
+    EXPECT_EQ(attr(40, 20), before.text_attr[8 * 80 + 2]);
 }
 
 TEST_F(TextScreen, ScrollRectUpAndDown) {
     fill_screen();
+    number_attribute_rows();
     Machine before = machine();
     set_colour(0x04);
     // A negative count moves the text up. Row 3 receives row 4, whose cells start at index 3 * 80,
     // hence row * 80 in the checks. The freed row 10 is blanked in the current colour.
     scroll_rect(5, 3, 20, 10, -1);
-    for (int row = 3; row <= 9; ++row) {
-        EXPECT_EQ(chr(5, row), before.text_char[row * 80 + 4]) << row;
-        EXPECT_EQ(attr(20, row), before.text_attr[row * 80 + 19]) << row;
-    }
+    for (int row = 3; row <= 9; ++row)
+        for (int col : {5, 20}) {
+            const int from = row * 80 + col - 1;
+            EXPECT_EQ(chr(col, row), before.text_char[from]) << col << "," << row;
+            EXPECT_EQ(attr(col, row), before.text_attr[from]) << col << "," << row;
+        }
     EXPECT_EQ(cells(5, 10, 16), std::vector<uint16_t>(16, 0x20));
     EXPECT_EQ(attr(5, 10), 0x0481);
     // The cells just outside each of the four sides must be untouched.
@@ -405,35 +429,55 @@
     EXPECT_EQ(chr(21, 5), before.text_char[4 * 80 + 20]);
     EXPECT_EQ(chr(5, 2), before.text_char[1 * 80 + 4]);
     EXPECT_EQ(chr(5, 11), before.text_char[10 * 80 + 4]);
-
-    // The fill gives the same pattern each time, so the copy taken at the start still serves.
-    fill_screen();
+    EXPECT_EQ(attr(4, 5), before.text_attr[4 * 80 + 3]);
+    EXPECT_EQ(attr(21, 5), before.text_attr[4 * 80 + 20]);
+    EXPECT_EQ(attr(5, 2), before.text_attr[1 * 80 + 4]);
+    EXPECT_EQ(attr(5, 11), before.text_attr[10 * 80 + 4]);
+
+    // The two fills give the same pattern each time, so the copy taken at the start still serves.
+    fill_screen();
+    number_attribute_rows();
     scroll_rect(5, 3, 20, 10, 2);
     // Down by two: row 5 receives row 3, whose cells start at index 2 * 80.
-    for (int row = 5; row <= 10; ++row) EXPECT_EQ(chr(7, row), before.text_char[(row - 3) * 80 + 6]);
+    for (int row = 5; row <= 10; ++row) {
+        EXPECT_EQ(chr(7, row), before.text_char[(row - 3) * 80 + 6]) << row;
+        EXPECT_EQ(attr(7, row), before.text_attr[(row - 3) * 80 + 6]) << row;
+    }
     EXPECT_EQ(chr(7, 3), 0x20);
     EXPECT_EQ(chr(7, 4), 0x20);
     EXPECT_EQ(chr(7, 11), before.text_char[10 * 80 + 6]);
-
-    fill_screen();
+    EXPECT_EQ(attr(7, 11), before.text_attr[10 * 80 + 6]);
+
+    fill_screen();
+    number_attribute_rows();
     scroll_rect(5, 3, 20, 10, 0);
     EXPECT_EQ(std::memcmp(machine().text_char, before.text_char, sizeof before.text_char), 0);
+    EXPECT_EQ(std::memcmp(machine().text_attr, before.text_attr, sizeof before.text_attr), 0);
 }
 
 TEST_F(TextScreen, MoveRectOverlapping) {
     fill_screen();
+    number_attribute_rows();
     Machine before = machine();
     // Source rows 6-8 are also destination rows, so copying from the top down would overwrite
-    // cells before they are read. The opposite move below needs the opposite order.
+    // cells before they are read. The opposite move below needs the opposite order. Either plane
+    // could get the order wrong, so both are compared in both directions.
     move_rect(10, 5, 19, 8, 13, 6);  // right and down, overlapping
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(chr(13 + c, 6 + r), before.text_char[(4 + r) * 80 + 9 + c]) << r << "," << c;
-    fill_screen();
+        for (int c = 0; c < 10; ++c) {
+            const int from = (4 + r) * 80 + 9 + c;
+            ASSERT_EQ(chr(13 + c, 6 + r), before.text_char[from]) << r << "," << c;
+            ASSERT_EQ(attr(13 + c, 6 + r), before.text_attr[from]) << r << "," << c;
+        }
+    fill_screen();
+    number_attribute_rows();
     move_rect(13, 6, 22, 9, 10, 5);  // left and up
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(attr(10 + c, 5 + r), before.text_attr[(5 + r) * 80 + 12 + c]) << r << "," << c;
+        for (int c = 0; c < 10; ++c) {
+            const int from = (5 + r) * 80 + 12 + c;
+            ASSERT_EQ(chr(10 + c, 5 + r), before.text_char[from]) << r << "," << c;
+            ASSERT_EQ(attr(10 + c, 5 + r), before.text_attr[from]) << r << "," << c;
+        }
 }
 
 TEST_F(TextScreen, OutOfScreenRectanglesAreClipped) {
